When @CALL fails after its name checks, the message does not give a template author enough to fix the template. A missing library is reported by the written name alone, even though other file names were tried, the folder itself may be absent, or a file there may differ only in letter case. Load and function failures do not say which file was opened when it is not the one written. Please make these messages say so, in both languages. Lookup must stay case-sensitive, and what succeeds or fails must not change.

The three failures that interest me come after the name checks in Call: no candidate file is found, dlopen fails, or dlsym finds no symbol. Each one fills out.message and returns with ok still false. The messages are correct, but they repeat what the template already says. The library branch appends library, the load branch appends library and the dlerror text, and the symbol branch appends function. The author of the template learns that something is wrong, but not what to compare it with.

The library branch loses the most information. A name ending in ".dll" is also looked for with ".so", and a name without a dot is also looked for with ".so" added, so one written name can stand for two files. The candidate list is in names, and it is still in scope when found turns out to be empty. Printing it costs nothing and shows the author which file would have satisfied the call.

Letter case is the likeliest trap here. Older templates write names such as "MATHLIB.DLL", while the file on disk is probably lower case, and the existing tests fix the rule that names are not case-folded. I keep that rule. Accepting a file with a different case would change which calls succeed, and it would leave an unclear choice when two files differ only in case. A hint in the message solves the author's problem without touching the lookup.

A concrete call shows the difference. Suppose the folder holds mathlib.so, the language is Ukrainian and the template asks for "MATHLIB.DLL". Today the message is "@CALL: бібліотеку не знайдено: MATHLIB.DLL". With the change it becomes "@CALL: бібліотеку не знайдено: MATHLIB.DLL (шукали: MATHLIB.DLL, MATHLIB.so); у теці є з іншим регістром літер: mathlib.so". In both cases ok is false and value is 0, but the second text contains the name that the author should write.

The same branch also covers a different mistake, namely a configured folder that does not exist. In that case no library name can work, so listing candidates would send the author in the wrong direction. I therefore test folder_ with is_directory first, and if that fails the message names the folder and stops there. With the error_code overload, is_directory also gives false when the path cannot be examined, for example for lack of permission. The wording for this case is therefore that the folder is absent or not accessible, and not simply that it is absent.

For the hint I need a scan of the folder, which goes into OtherCaseFiles in an anonymous namespace. It lowers the candidates and each file name with LowerUtf8, so Cyrillic names are compared as well as Latin ones. It keeps regular files and skips directories, because a directory could not be loaded anyway. The order of a directory_iterator is unspecified, so I sort the result; otherwise two files that both match could appear in a different order from one machine to the next. Both std::find and std::sort need the algorithm header.

The scan must not turn a refusal into an exception. The iterator is constructed and incremented with an error_code, and the check of each entry has its own error_code, so one unreadable entry does not end the loop. If the folder exists but cannot be listed, files stays empty and the message simply has no hint after the tried names. The scan runs in the not-found branch, so a call that finds its file does no extra directory reading.

The load branch has a quieter version of the same problem. When the template writes "tax.dll" and the file opened is tax.so, the message names tax.dll. The dlerror text often names a file too, but for a missing dependency it probably names the dependency and not the plug-in. I therefore build opened from the written name and the filename of found. It reads "tax.dll -> tax.so" when the two differ, and just the written name when they are equal, so a template that names its file exactly sees the same load message as before.

The symbol branch benefits from the same value. For a function vat that is missing from that library, the Ukrainian text today is "@CALL: функцію не знайдено: vat". It becomes "@CALL: функцію не знайдено: vat (tax.dll -> tax.so)". A template may call several libraries, and the function name alone does not say which one lacks it. Here the library appears even when the written name and the file agree, because the present text does not mention it at all. I do not try to suggest similar function names, since dlsym offers no way to enumerate exports.

I considered changing the lookup so that it returns a richer result, but RepCallResult has just ok, value and message, and its message is meant for exactly this kind of explanation. Keeping the helpers local to this source file also means that the declaration of RepCall stays as it is. The message text itself is composed inside Call, because Say is a private member and already chooses between Ukrainian and Russian. The helpers return plain names and contain no wording of their own.

Each new piece of text comes after the existing beginning of its message. A caller or test that searches for the opening phrase, or for the written library or function name, still finds it. A test that compares a complete message for one of these failures would notice the difference, so that still has to be checked. RepResolver passes its three arguments to Call as before and receives the same ok and value for every input.

Tests should pin down the "MATHLIB.DLL" case, checking that ok stays false while the message contains both "MATHLIB.so" and "mathlib.so". Another should use a folder that does not exist and expect its path in the message with no list of tried names. A directory named like the library in a different case should produce no hint. Finally, a missing function looked up through "mathlib.dll" should mention mathlib.so, and one of these cases should be repeated in Russian.

@@ -4,12 +4,15 @@
  * settings. Call makes its checks in a fixed order: the feature is enabled, the folder is not
  * inside a data folder, the library is a bare name and the function name is an identifier. It then
  * finds the file, loads it, resolves the symbol, calls it with the argument and unloads it. Each
- * refusal returns ok false, value 0 and a message.
+ * refusal returns ok false, value 0 and a message. From the search for the file on, the message
+ * also names the files concerned: the names tried, files that differ from them only in letter
+ * case, and the file on which loading or the lookup of the function failed.
  */
 #include "templates/RepCall.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -19,6 +22,48 @@
 #include "storage/common/TextUtil.h"
 
 namespace srw {
+
+namespace {
+
+// The names in the order given, separated by ", ".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) {
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    return out;
+}
+
+// "Tax.so" when that is the file opened, "Tax.DLL -> Tax.so" when the template wrote another name.
+std::string NameWithFile(const std::string& written, const std::string& file) {
+    return written == file ? written : written + " -> " + file;
+}
+
+// The regular files of the folder that equal one of `names` when letter case is ignored. They are
+// only mentioned in a message, never loaded. A folder that cannot be listed gives none.
+std::vector<std::string> OtherCaseFiles(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> wanted;
+    for (const std::string& n : names) wanted.push_back(LowerUtf8(n));
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && it != end) {
+        // An entry that cannot be examined is skipped and does not end the scan.
+        std::error_code entryEc;
+        if (it->is_regular_file(entryEc)) {
+            const std::string file = it->path().filename().string();
+            if (std::find(wanted.begin(), wanted.end(), LowerUtf8(file)) != wanted.end()) files.push_back(file);
+        }
+        it.increment(ec);
+    }
+    // The order of a directory is unspecified; the message should not depend on it.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
 
 RepCall::RepCall(std::string folder, Lang lang, std::vector<std::string> dataFolders)
     : folder_(std::move(folder)), lang_(lang), dataFolders_(std::move(dataFolders)) {}
@@ -103,14 +148,29 @@
     }
     if (found.empty()) {
         out.message = Say("@CALL: бібліотеку не знайдено: ", "@CALL: библиотека не найдена: ") + library;
+        // Without the folder no name could be found, so the names tried would only mislead.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder_, ec)) {
+            out.message += Say(" (теки бібліотек немає або вона недоступна: ",
+                               " (папки библиотек нет или она недоступна: ") + folder_ + ")";
+            return out;
+        }
+        out.message += Say(" (шукали: ", " (искали: ") + JoinNames(names) + ")";
+        // Names are matched with their case, so a file in another case is a hint, not a match.
+        const std::vector<std::string> others = OtherCaseFiles(folder_, names);
+        if (!others.empty())
+            out.message += Say("; у теці є з іншим регістром літер: ",
+                               "; в папке есть с другим регистром букв: ") + JoinNames(others);
         return out;
     }
     // RTLD_NOW resolves every undefined symbol at load, so a broken library fails here rather than
     // during the call. RTLD_LOCAL keeps its symbols out of later lookups.
     void* handle = dlopen(found.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // For the messages below: the file opened need not bear the name the template wrote.
+    const std::string opened = NameWithFile(library, found.filename().string());
     if (!handle) {
         const char* why = dlerror();
-        out.message = Say("@CALL: бібліотеку не завантажено: ", "@CALL: библиотека не загружена: ") + library +
+        out.message = Say("@CALL: бібліотеку не завантажено: ", "@CALL: библиотека не загружена: ") + opened +
                       (why ? std::string(" (") + why + ")" : std::string());
         return out;
     }
@@ -119,7 +179,8 @@
     void* symbol = dlsym(handle, function.c_str());
     if (!symbol) {
         dlclose(handle);
-        out.message = Say("@CALL: функцію не знайдено: ", "@CALL: функция не найдена: ") + function;
+        out.message = Say("@CALL: функцію не знайдено: ", "@CALL: функция не найдена: ") + function +
+                      " (" + opened + ")";
         return out;
     }
     // Copied so that the text handed to the function is NUL-terminated, which a string_view need
